When the sizes for a generated traffic set break more than one rule, SizeProblem names just the first one. Someone who lowers only the flight count corrects the aircraft, runs again and is then told about the airports. The broken rules should be reported together in one text, in today's order and wording. Valid sizes must still give the empty text, and a single broken rule its present text.

SizeProblem is a chain of checks, each of which returns its text as soon as it fails, so a later check never runs once an earlier one has failed. The rules share inputs, though: the aircraft and the airports are both limited by the number of flights. One changed number can therefore break two rules, and the caller learns of the second only after correcting the first. The benchmark's option handling calls this function and tests the result for being empty, so this probably costs its user one more run per broken rule.

I want the checks to stay in their order, with each failing one adding its text to a single string. Returning a vector of texts would suit a list better, but callers treat the result as a std::string and compare it with the empty text, so the return type has to stay. I join the texts with "; ", because none of them contains a semicolon and the result stays on one line. A small helper beside AppendLine does the joining, which keeps the separator out of the checks.

Take the default sizes with flights lowered to 1000. The 2000 aircraft exceed the flights, and the 8000 airports exceed 1000 x 2 legs. Today the result is "aircraft: need 1 <= aircraft <= flights" alone. With the change it is "aircraft: need 1 <= aircraft <= flights; airports: need 3 <= airports <= flights x minimum legs", so both numbers can be corrected at once.

Running on after a failure brings one trap. With the default sizes and minLegs set to 0, the product of flights and minLegs is 0, so the airports check would also fail, although 8000 airports are fine for 100,000 flights. Today the early return hides this. I therefore compute the product with std::max(size.minLegs, 1), the lowest minimum that is valid, and the result remains "legs: need 1 <= min <= max". If there were only 5000 flights, the airports text would rightly appear too, since a minimum of 1 would still not be enough. This cannot let bad sizes through, because a minimum below 1 always adds the legs text. The product stays in long long, so it still cannot overflow int. The four-letter code check keeps using aptOverlap as given, so an absurd overlap can distort that check, but the overlap then has its own text.

The message of the std::invalid_argument that GenerateTrafficSet throws is probably this same text, so it grows in the same way when several rules fail. A test should pin down the exact joined text for the 1000-flight case and the lone legs text for minLegs 0. It should also check that the default sizes still give the empty text, and that one broken rule gives its text with no separator.

@@ -102,6 +102,12 @@
     int m_nextUnused = 0;
 };
 
+// Adds one broken rule to problems, separated from the one before it by "; ".
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
     out += kLineEnd;
@@ -109,23 +115,28 @@
 
 } // namespace
 
-// Checks run in a fixed order and only the first failing rule is returned.
+// Checks run in a fixed order, and each failing rule adds its text to the result in that order.
 std::string SizeProblem(const TrafficSetSize& size) {
-    if (size.minLegs < 1 || size.maxLegs < size.minLegs) return "legs: need 1 <= min <= max";
-    if (size.aircraft < 1 || size.aircraft > size.flights) return "aircraft: need 1 <= aircraft <= flights";
+    std::string problems;
+    if (size.minLegs < 1 || size.maxLegs < size.minLegs)
+        AppendProblem(problems, "legs: need 1 <= min <= max");
+    if (size.aircraft < 1 || size.aircraft > size.flights)
+        AppendProblem(problems, "aircraft: need 1 <= aircraft <= flights");
     if (size.installedAircraft < 0 || size.installedAircraft > size.aircraft)
-        return "installed: need 0 <= installed <= aircraft";
-    // The product is computed in long long so that it cannot overflow int.
-    if (size.airports < 3 ||
-        static_cast<long long>(size.airports) > static_cast<long long>(size.flights) * size.minLegs)
-        return "airports: need 3 <= airports <= flights x minimum legs";
+        AppendProblem(problems, "installed: need 0 <= installed <= aircraft");
+    // The product is computed in long long so that it cannot overflow int. A minimum below 1 is
+    // already reported as a legs problem; the airports are then checked against the lowest valid
+    // minimum, so that they are not blamed for it.
+    const long long fewestLegs = static_cast<long long>(size.flights) * std::max(size.minLegs, 1);
+    if (size.airports < 3 || size.airports > fewestLegs)
+        AppendProblem(problems, "airports: need 3 <= airports <= flights x minimum legs");
     if (size.aptOverlap < 0 || size.aptOverlap > size.airports || size.aptOverlap > size.aptAirports)
-        return "apt.dat overlap: need 0 <= overlap <= airports and <= apt.dat airports";
+        AppendProblem(problems, "apt.dat overlap: need 0 <= overlap <= airports and <= apt.dat airports");
     // 26^4 is 456,976 codes. With the defaults, the set needs 8,000 + 25,000 − 6,000 = 27,000
     // distinct codes.
     if (static_cast<long long>(size.airports) + size.aptAirports - size.aptOverlap > 26LL * 26 * 26 * 26)
-        return "too many airports for four-letter codes";
-    return {};
+        AppendProblem(problems, "too many airports for four-letter codes");
+    return problems;
 }
 
 std::vector<InstalledAircraft> GenerateInstalledAircraft(const TrafficSetSize& size) {
